The tests for the suite's preferences file leave parts of its documented behaviour open. Capping the number of items checks how many come back, not which ones. The 33-item preamble that exit code and window mode cases stand on is never checked itself, so a slip there would show up as puzzling failures elsewhere. Please also cover a 0 exit code paired with a code other than 0 or 1, rounding of negative and non-half codes, an unusable value in either exit position, and files that are empty or end well before the window mode item. The readers themselves should stay as they are.

The weakest check sits at the end of the item test. It reads the sample file with a cap of 2 and compares the size of the result with `2u`. The count is pinned, but the contents are not. The header promises the first `count` items, and the word "first" is what a caller depends on, because the readers of exit codes and window mode probably find their values by position.

The sample file there shows the difference. Its expected items start with the text `a, b`, then 2.0, then 3.0. A reader that skipped the first item under a cap of 2 would return 2.0 and 3.0, and the size check would still pass. I want the result to be compared with `a, b` and 2.0, so that the wrong pair fails.

I could spell out that one pair, but the complete list is already in `expected`, so I can check every cap from zero to the whole file. I grow a vector called `first` one item at a time and read the file with `first.size()` as the cap before each push. After the loop, one more read uses a cap equal to the number of items in the file. This still implies the old size check, since equal vectors have equal sizes. It also avoids iterator arithmetic with an unsigned count, which can draw sign conversion warnings.

The second need is the shared preamble. Exit code cases append their tail to `first_33_items()`, and a tail only lands on items 34 and 35 if the helper really yields 33 items. The comment in the test about unquoted text makes the same point: items 34 and 35 would slip if a text counted twice. I therefore read the preamble alone with a cap of 40, which is above 33 so that extra items cannot hide. The test requires exactly 33 items, texts in the first two places, and `i % 7` for item `i` from 3 onwards. The size check is an `ASSERT_EQ`, because the indexing after it is only safe when the size is right.

For the exit codes, the header says that the pair becomes (0, 0) when neither code is 0 or 1. That rule has two accepted values and two positions, which makes four ways to keep a pair. The readable rows next to the unreadable ones include `2.5,1` and `1,3.5`, where it is always a 1 that saves the pair. A routine that accepted only 1 would pass those rows and still turn the codes 0 and 7 into (0, 0), where (0, 7) is right. The new cases put 0 and 1 in each position beside a 7, and they also include 7 with 8 and -1 with -2, which must both give zeros.

I pass these pairs to `saveini_arguments` directly instead of adding more file tails. The rule and the rounding belong to that function, so a failure then points at it and not at parsing. The rounding cases go beyond the two halves in the neighbouring rows: 2.4 gives 2, 2.6 gives 3, 0.5 gives 0, 1.5 gives 2, -1.5 gives -2 and -2.5 gives -2. The negative halves matter because adding a half and truncating goes wrong at -1.5. Each rounding case also carries an exact 0 or 1 in the other position. I leave out a pair such as 0.5 with 7, because the header does not say whether the 0 or 1 test comes before or after rounding, and a test should not settle that silently.

The unreadable rows are lopsided in a similar way. Text is tried only as `yes,1`, in the first position, and the oversized number only as `1,1E+30`, in the second. The header treats items 34 and 35 alike, so I add the mirrored rows `1,yes` and `1E+30,1`. An empty tail joins them, which leaves the file at 33 items with neither code present. All three belong in the existing table, since they do concern reading the file.

The window mode is documented as coming from item 36 or from the last item that could be read. I add a test with files that are far shorter than that. A file holding just `2` must give 3, `2,1` must give 1, and `2,x` must give 0 because its last item is text. The preamble alone ends in 5, so it gives 0 as well. An empty file has no last item at all, and 0 is the documented answer for anything that is not a known value. It also agrees with the 0 already expected for a path that cannot be opened.

The empty file and the missing path deserve the same attention at the item level, so a small test expects no items from either with a cap of 10. This keeps a failure in the item reader apart from a failure in the mapping to a window mode.

The rest is housekeeping. The new code uses `std::size_t` and `std::holds_alternative`, alongside `std::optional`, `std::pair` and `std::vector`, so I include the matching standard headers directly and do not lean on what other headers pull in. The opening comment describes files built on the 33 items, so it gains a sentence about the check of those items and the tests that write shorter files. Nothing here needs a change in the readers, because each expected value follows from what the header documents.

@@ -3,13 +3,19 @@
  * the way the suite's main menu program writes them. read_exit_codes takes items 34 and 35, and
  * saveini_arguments turns those codes, or their absence, into the exit routine's two arguments.
  * read_window_mode maps the last item it reads to a mode, and read_preference_items keeps each
- * item as text or as a number.
+ * item as text or as a number. The 33 items are checked on their own as well, and some tests write
+ * shorter files instead.
  */
 #include "settings/suite_preferences.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -25,6 +31,19 @@
   // "4,5,", and 33 ends its line, so every tail starts on a fresh line.
   for (int i = 3; i <= 33; ++i) text += std::to_string(i % 7) + (i % 3 == 0 ? "\r\n" : ",");
   return text;
+}
+
+// The other tests append items 34 and on, so the helper must give exactly 33.
+TEST(First33Items, AreReadAsThirtyThree) {
+  TempDir dir;
+  const std::vector<PreferenceItem> items =
+      read_preference_items(dir.write("kvat.pam", first_33_items()), 40);
+  ASSERT_EQ(items.size(), 33u);
+  EXPECT_TRUE(std::holds_alternative<std::string>(items[0]));
+  EXPECT_TRUE(std::holds_alternative<std::string>(items[1]));
+  for (std::size_t i = 3; i <= items.size(); ++i) {
+    EXPECT_EQ(items[i - 1], PreferenceItem(static_cast<double>(i % 7))) << "item " << i;
+  }
 }
 
 TEST(ExitCodes, GiveTheExitRoutineArguments) {
@@ -43,6 +62,8 @@
       {"1,3.5\r\n", true, {1, 4}},       {"1 1\r\n", true, {1, 1}},
       {"\"1\",\"0\"\r\n", true, {1, 0}}, {"1\r\n", false, {0, 0}},  // only 34 items
       {"yes,1\r\n", false, {0, 0}},      {"1,1E+30\r\n", false, {0, 0}},
+      {"1,yes\r\n", false, {0, 0}},      {"1E+30,1\r\n", false, {0, 0}},
+      {"", false, {0, 0}},  // only 33 items
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -52,6 +73,22 @@
   }
   EXPECT_FALSE(read_exit_codes("/no/such/folder/kvat.pam").has_value());
   EXPECT_EQ(saveini_arguments(std::nullopt), (SaveiniArguments{0, 0}));
+}
+
+TEST(ExitCodes, AreKeptWhenEitherIsZeroOrOne) {
+  struct Case {
+    ExitCodes codes;
+    SaveiniArguments arguments;
+  };
+  // A 0 or 1 in either place keeps both codes, each rounded with halves to the even neighbour.
+  const Case cases[] = {
+      {{0, 7}, {0, 7}},   {{7, 0}, {7, 0}},   {{1, 7}, {1, 7}},     {{7, 1}, {7, 1}},
+      {{7, 8}, {0, 0}},   {{-1, -2}, {0, 0}}, {{2.4, 1}, {2, 1}},   {{2.6, 1}, {3, 1}},
+      {{0.5, 1}, {0, 1}}, {{1, 1.5}, {1, 2}}, {{-1.5, 0}, {-2, 0}}, {{0, -2.5}, {0, -2}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(saveini_arguments(c.codes), c.arguments) << c.codes.a << ", " << c.codes.b;
+  }
 }
 
 TEST(ExitCodes, UnquotedTextWithBlanksIsOneItem) {
@@ -76,6 +113,17 @@
   EXPECT_EQ(read_window_mode("/no/such/folder/kvat.pam"), 0);
 }
 
+TEST(WindowMode, ShortFilesUseTheirLastItem) {
+  const std::pair<std::string, int> cases[] = {
+      {"", 0},       {"1\r\n", 1},   {"2\r\n", 3},           {"2,1\r\n", 1},
+      {"1\r\n2", 3}, {"2,x\r\n", 0}, {first_33_items(), 0},  // item 33 is 5
+  };
+  TempDir dir;
+  for (const auto& [text, mode] : cases) {
+    EXPECT_EQ(read_window_mode(dir.write("kvat.pam", text)), mode) << text;
+  }
+}
+
 TEST(PreferenceItems, KeepTheirKind) {
   TempDir dir;
   // Blanks split numbers ("2 3" is two items) but not texts ("x y"), and the empty item before
@@ -84,8 +132,19 @@
   const std::vector<PreferenceItem> expected = {
       std::string("a, b"), 2.0, 3.0, std::string("x y"), -1.5, 0.0, 7.0};
   EXPECT_EQ(read_preference_items(path, 10), expected);
-  // The second argument caps how many items are read.
-  EXPECT_EQ(read_preference_items(path, 2).size(), 2u);
+  // The second argument caps how many items are read, from none up to the whole file.
+  std::vector<PreferenceItem> first;
+  for (const PreferenceItem& item : expected) {
+    EXPECT_EQ(read_preference_items(path, first.size()), first) << first.size() << " items";
+    first.push_back(item);
+  }
+  EXPECT_EQ(read_preference_items(path, first.size()), first);
+}
+
+TEST(PreferenceItems, AreNoneWhenThereIsNothingToRead) {
+  TempDir dir;
+  EXPECT_TRUE(read_preference_items(dir.write("kvat.pam", ""), 10).empty());
+  EXPECT_TRUE(read_preference_items("/no/such/folder/kvat.pam", 10).empty());
 }
 
 }  // namespace
